When one of record_panel's pages misses its golden frame, the drawn PNG sits in the run's temporary folder and is deleted when the check ends. The developer is left with failure counts and has to run the tool again to see what changed. A failed golden comparison should leave the drawn page somewhere that outlasts the test and, when a golden of the same size can be read, a picture of where the two differ. The failure output should say where they are. Pictures from an earlier failure should not linger once the page is checked again.

`expect_page_golden` makes a `TempFolder` called `home`, has the tool write its PNG inside it, loads that PNG and hands the pixels to `test::expect_golden`. `TempFolder` removes its folder and everything in it when it is destroyed, which here is when `expect_page_golden` returns. At the moment a developer reads the failure, the picture that failed is therefore already gone.

What remains is the text of the failed check. From `golden_image.h` I know that `expect_golden` reports how many channel values are more than 24 apart and what the mean distance is. Those numbers are fine for deciding pass or fail, but they do not say whether a label moved, a colour changed or a whole card is missing. The only ways to see it today are to run the tool by hand with the same arguments, or to rewrite the goldens and compare the files, which overwrites the reference just to look at a problem.

The cause is only the lifetime of the file, because the decoded pixels are still in `picture` after the comparison returns. So I write them out again from there, into a folder under `::testing::TempDir()`, when `::testing::Test::HasFailure()` is true. `expect_golden` uses both `ASSERT` and `EXPECT` checks, but it is a separate void function, so a fatal failure inside it only returns to `expect_page_golden`. The code after the call still runs, and `HasFailure` covers both kinds of failure.

I consider keeping the whole `home` folder on failure instead. That would mean changing `TempFolder`, which other tests probably share, and it would keep whatever else the run leaves in its home. Putting the pictures beside the goldens is worse, because a failed run would then drop untracked PNGs into the checkout. A folder of its own in the temporary area avoids both, and the file names can follow the golden's name, so `dive_stock.png` is easy to match up.

The drawn page alone helps, but a small shift is hard to spot by flicking between two large pictures. I therefore also write a difference picture. For each pixel it takes the largest distance among the four channels, multiplies it by eight, caps it at 255 and writes that as an opaque grey. Equal pixels are black. I do not colour pixels by the comparison's limit of 24, because that number would then live in two places and could drift apart.

A small example shows the scale. Suppose the drawn pixel is 10, 20, 30, 255 and the golden's is 10, 23, 30, 255. The largest distance is 3, so the difference pixel is 24, 24, 24, 255: dim, but not black. If red is 200 in the drawn page and 0 in the golden, the distance is 200, eight times that is 1600, and the cap gives 255, 255, 255, 255. With the present lines neither case leaves any picture at all.

For a whole page, take a failing check named `dive_stock.png`. Today the report ends with the failed comparison, and the PNG under `home` disappears. With the new lines the report gains one more entry with the path of `dive_stock.png` in the failures folder and, below it, the path of `diff_dive_stock.png`. That entry is an `ADD_FAILURE`, but it is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

There are cases where a difference makes no sense. If the golden is missing or unreadable, `load_desktop` gives an error, and only the drawn page is kept, which is exactly what someone adding a new golden wants to look at. If the two sizes differ, there is no pixel-for-pixel match, so again only the drawn page is kept. Indexing the golden with the drawn page's offsets without that size check could read past its end. A failed write is reported in the returned text, for the drawn page and for the difference alike, so a full disk does not end in a path that leads nowhere.

Old pictures are the other trap. If a page fails, is fixed and then passes, a leftover picture in the folder would suggest that it is still broken. So `expect_page_golden` removes the two files for its own name before it starts the tool. This also covers a run where the tool exits with an error before any comparison: the folder then holds no picture from the time before. Only this page's two names are touched, so tests of different pages running side by side do not delete each other's files.

The keeping code has to be testable without making a test fail on purpose. For that reason `keep_failed_page` takes the folder as an argument and returns the text instead of raising a failure itself. `expect_page_golden` supplies the real folder and raises the failure. The new cases can then use a `TempFolder` of their own and tiny pictures built in memory, with no new golden file and no run of the tool.

The tests should pin three things. First, the exact bytes of the difference for an equal pixel, a slightly different one and one that reaches the cap. Second, that a failed page and its difference are both written, that the drawn one reads back unchanged, that the text names both paths, and that forgetting the page removes both. Third, that a golden of another size, or none at all, leaves the drawn page and no difference picture.

The comparison itself stays as it is: the same golden path, the same width, height and pixels go to `expect_golden`, and the path merely gets a name because it is needed twice. The comment at the top of the file already explains how goldens are written afresh, so a sentence there about where a missed page ends up belongs beside it. The new code also uses `std::max`, `std::abs`, `std::error_code` and filesystem calls directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,10 +6,17 @@
 //
 // Goldens live in devtools/record_panel/golden/. To write them afresh after a deliberate change,
 // run this test with KELVANE_UPDATE_GOLDENS=1 and look at the new PNGs before keeping them.
+// A page that misses its golden is kept, with a picture of the difference where the sizes agree, in
+// the folder the failure names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -20,7 +27,49 @@
 namespace kelvane {
 namespace {
 
+// Where missed pages are kept: outside the run's own folder, which goes when the check ends.
+std::filesystem::path failure_folder() {
+  return std::filesystem::path(::testing::TempDir()) / "kelvane-record-panel-failures";
+}
+
+// How far apart two pictures of one size are: black where they agree, else a grey of eight times the
+// pixel's largest channel distance, so that even a small one shows.
+Picture difference_picture(const Picture& drawn, const Picture& golden) {
+  Picture out{drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.rgba.size(), 255)};
+  for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(drawn.rgba[c]) - int(golden.rgba[c])));
+    for (std::size_t c = i; c < i + 3; ++c) out.rgba[c] = static_cast<std::uint8_t>(std::min(most * 8, 255));
+  }
+  return out;
+}
+
+// Removes what an earlier failure of the page left in `folder`.
+void forget_failed_page(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(folder / name, ec);
+  std::filesystem::remove(folder / ("diff_" + name), ec);
+}
+
+// Keeps the drawn page in `folder`, and its difference from a golden of the same size; says where.
+std::string keep_failed_page(const std::filesystem::path& folder, const std::string& name, const Picture& drawn,
+                             const std::filesystem::path& golden) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a folder that cannot be made fails the write below
+  const Status kept = write_png_frame(folder / name, drawn.width, drawn.height, drawn.rgba);
+  if (!kept) return "drawn page not kept: " + kept.error().message;
+  const std::string said = "drawn page: " + (folder / name).string();
+  const Result<Picture> wanted = load_desktop(golden);
+  if (!wanted || wanted->width != drawn.width || wanted->height != drawn.height) return said;
+  const Picture apart = difference_picture(drawn, *wanted);
+  const std::filesystem::path diff = folder / ("diff_" + name);
+  const Status written = write_png_frame(diff, apart.width, apart.height, apart.rgba);
+  if (!written) return said + "\ndifference not kept: " + written.error().message;
+  return said + "\ndifference: " + diff.string();
+}
+
 void expect_page_golden(std::vector<std::string> args, const std::string& name) {
+  forget_failed_page(failure_folder(), name);
   TempFolder home;
   const std::filesystem::path png = home.path() / name;
   args.insert(args.end(), {"--frame", "2", "--dpr", "1", "--png", png.string()});
@@ -28,14 +77,52 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto picture = load_desktop(png);
   ASSERT_TRUE(picture.has_value());
-  test::expect_golden(std::string(kelvane::test::source_dir()) + "/devtools/record_panel/golden/" + name,
-                      picture->width, picture->height, picture->rgba);
+  const std::string golden = std::string(kelvane::test::source_dir()) + "/devtools/record_panel/golden/" + name;
+  test::expect_golden(golden, picture->width, picture->height, picture->rgba);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << keep_failed_page(failure_folder(), name, *picture, golden);
 }
 
 std::vector<std::string> dive_page(std::vector<std::string> more) {
   std::vector<std::string> args{"--collection-page", "dive", "--size", "800x720", "--warmup", "0", "--frames", "3"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What a missed golden leaves behind, on pictures of a few pixels.
+TEST(RecordPanelGpu, DifferenceIsBlackWhereEqualAndBrighterFurtherApart) {
+  const Picture drawn{3, 1, {10, 20, 30, 255, 10, 20, 30, 255, 200, 20, 30, 255}};
+  const Picture golden{3, 1, {10, 20, 30, 255, 10, 23, 30, 255, 0, 20, 30, 255}};
+  const std::vector<std::uint8_t> want{0, 0, 0, 255, 24, 24, 24, 255, 255, 255, 255, 255};
+  EXPECT_EQ(difference_picture(drawn, golden).rgba, want);
+}
+
+TEST(RecordPanelGpu, MissedPageIsKeptWithItsDifferenceUntilForgotten) {
+  TempFolder home;
+  const std::filesystem::path golden = home.path() / "golden.png", folder = home.path() / "failures";
+  const Picture drawn{1, 1, {10, 20, 30, 255}};
+  ASSERT_TRUE(write_png_frame(golden, 1, 1, std::vector<std::uint8_t>{10, 20, 35, 255}).has_value());
+  const std::string said = keep_failed_page(folder, "page.png", drawn, golden);
+  EXPECT_NE(said.find((folder / "page.png").string()), std::string::npos) << said;
+  EXPECT_NE(said.find((folder / "diff_page.png").string()), std::string::npos) << said;
+  const auto kept = load_desktop(folder / "page.png");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rgba, drawn.rgba);
+  EXPECT_TRUE(std::filesystem::exists(folder / "diff_page.png"));
+  forget_failed_page(folder, "page.png");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RecordPanelGpu, MissedPageIsKeptAloneWithoutAGoldenOfItsSize) {
+  TempFolder home;
+  const std::filesystem::path golden = home.path() / "golden.png", folder = home.path() / "failures";
+  const Picture drawn{1, 1, {10, 20, 30, 255}};
+  keep_failed_page(folder, "no_golden.png", drawn, golden);
+  ASSERT_TRUE(write_png_frame(golden, 2, 1, std::vector<std::uint8_t>(8, 255)).has_value());
+  keep_failed_page(folder, "other_size.png", drawn, golden);
+  for (const std::string name : {"no_golden.png", "other_size.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / ("diff_" + name))) << name;
+  }
 }
 
 TEST(RecordPanelGpu, DivePageOfTheStock) { expect_page_golden(dive_page({"--stock"}), "dive_stock.png"); }
